The decoder tests leave several decoded values unchecked, so a field read from the wrong place could go unnoticed. The clean bank 1 test compares the server address and gateway but skips the mask between them. Please extend the tests to pin down that mask and the unset bank 1 values, how changed reserved bytes are grouped, the numeric fields of a single rule record, the addresses that the bank 3 header and entries hold for their strings, and the fields of a variable entry. The inspect output is only useful if these values are right.

The inspect decoder hands back structs with many fields, and a field that no test compares can be wrong without anyone noticing. The clearest case is the empty project block. The test compares Server_IP with 192.168.2.205 and then goes straight on to Server_Gateway, while Bank1_Image declares Server_Mask between the two. If the decoder read the mask four bytes too early, it would return 192.168.2.205 as the mask, and the comparisons around that spot would still hold.

The mask can be derived without knowing how the decoder works. The server address sums to 567, the gateway of four 255 bytes sums to 1020, and the twelve server bytes together contribute 2352 to the block's checksum of 3480. That leaves 765 for the mask, which is three bytes of 255 and one zero, so I expect 255.255.255.0. The same block belongs to a project without rules or NTP text, so S7_Rule_Count and NTP_Text_Address must both be zero. As it is a full block, complete() must be true as well.

Reserved_Changes is declared as a list of offset and length runs, and a length is only interesting when it is more than one. I therefore want a block where two neighbouring reserved bytes change together and a third changes far away. With 0x1B6 and 0x1B7 set to 9 and 0x7F8 set to 1, the expected list is one run of length 2 at 0x1B6 and one of length 1 at 0x7F8. A decoder that listed single bytes would give three entries and fail. I compare the whole list, so the order and the number of runs are fixed along with the values. The block is resealed first, which keeps the checksum consistent with the changed bytes.

For bank 2 I call Decode_S7_Record directly instead of going through Decode_Bank2. The header promises that it decodes a record whatever it holds, which lets me pick values for their byte patterns and not for whether an editor would accept them. The poll time becomes 0x01020304, and the four 16-bit fields get 0x1112, 0x2122, 0x3132 and 0x4142. Any swap of two fields, or of two bytes inside one field, then produces a different number. Small everyday values such as a zero DB number would hide exactly these mistakes, because a zero looks the same wherever it is read.

The rule under test goes second in the table and is decoded with index 1, so a decoder that ignored the index would return the default rule in record 0. That rule has a poll time of 1000 where the test expects 0x01020304. I also set the byte at 28 + 27 to 0x77 and expect it in Reserved_27, since this function should pass a reserved byte through and not hide it. Bit and PLC_Bit get 5 and 6, so those two cannot be confused with each other either.

In the full bank 3 test, the running address ends at the file size, which shows that the pool strings account for the whole file. What is worth adding there is the link from the header and the entries to those strings. I compare key_add, Key_Password_Add, Server_Cert_Add, Root_Cert_Add and Password_Add with the addresses of strings 0 to 4. The known certificate entries follow from string 5 and the variable names from string 7. These comparisons would catch, for example, two header addresses that are exchanged in the decoded struct while the string list itself stays right.

For the known certificates I also check Length against the size of the fixture string, because the header documents that field as a byte count without the terminating zero. The header's own length fields carry no such remark, so I leave them out and do not guess whether they count the terminator. pool_end is documented as the file offset after the last expected string, so in this clean area it must equal the file size.

A variable entry deserves a test of its own, with values that differ from the fixture defaults. The defaults are zero for position, start bit, read-only flag, operation and options, and with them a field that is never read would still match. I use position 0x01020304, start bit 5, length 8, read-only 1, operation 2 and options 1. The type stays at the fixture default of 4, which is already different from zero.

One alternative is to raise the values in the shared fixtures, so that existing tests exercise more of the fields. I decide against it, because other tests probably depend on the exact addresses and clean results of those fixtures. Setting the values locally keeps each expectation next to the number it comes from, and a failure then names the field directly.

No decoder behaviour has to change for any of this, and the existing expectations stay as they are. The new tests for the rule record and the variable entry do not look at the findings. Their purpose is where each value is read from, and whether a value such as position 0x01020304 deserves a problem or a note is a separate question.

@@ -51,7 +51,13 @@
     EXPECT_EQ(image.Block_Checksum, 3480U);
     EXPECT_EQ(image.Computed_Checksum, 3480U);
     EXPECT_EQ(image.Server_IP, (std::array<std::uint8_t, 4>{192, 168, 2, 205}));
+    // Of the 2352 server bytes the address takes 567 and the gateway 1020, which leaves 765.
+    EXPECT_EQ(image.Server_Mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
     EXPECT_EQ(image.Server_Gateway, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    // A project without NTP text or rules leaves both fields at zero.
+    EXPECT_EQ(image.NTP_Text_Address, 0U);
+    EXPECT_EQ(image.S7_Rule_Count, 0U);
+    EXPECT_TRUE(image.complete());
     EXPECT_EQ(image.IEC61850_Area_Address, 0xA0400U);
     EXPECT_EQ(image.S7_Table_Address, 0x80000U);
     // Empty because every reserved byte still holds the default that Empty_Bank1 gave it.
@@ -82,6 +88,17 @@
     EXPECT_EQ(image.NTP_Text_Address, 0xA0000U);
     EXPECT_EQ(image.NTP_Poll_Interval, 3600U);
     EXPECT_EQ(image.S7_Rule_Count, 9U);
+}
+
+TEST(Inspect_Bank1, Reserved_Changes_Are_Listed_As_Runs) {
+    Bytes block = test::Empty_Bank1();
+    // The two neighbouring bytes form one run of length 2, the lone byte at 0x7F8 a second run.
+    block[0x1B6] = 9;
+    block[0x1B7] = 9;
+    block[0x7F8] = 1;
+    test::Seal_Bank1(block);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0x1B6, 2}, {0x7F8, 1}};
+    EXPECT_EQ(Decode_Bank1(block).Reserved_Changes, expected);
 }
 
 // One damage case. name becomes the test suffix, damage edits a fresh empty block, and expected is
@@ -159,6 +176,31 @@
     EXPECT_EQ(S7_Data_Type_Name(image.records[1].Data_Type), "Real");
     EXPECT_EQ(Data_Identifier_Name(image.records[1].Data_Identifier), "SFB");
     EXPECT_EQ(PLC_Area_Name(image.records[1].PLC_Area), "Direct peripheral access (P)");
+}
+
+TEST(Inspect_Bank2, Single_Record_Decodes_Its_Numbers_At_The_Given_Index) {
+    // No two bytes of the wide values are equal, so swapped fields or swapped bytes both show.
+    test::Rule_Fixture rule;
+    rule.poll = 0x01020304;
+    rule.plc_add = 0x1112;
+    rule.db = 0x2122;
+    rule.port = 0x3132;
+    rule.position = 0x4142;
+    rule.bit = 5;
+    rule.plc_bit = 6;
+    Bytes table = test::Bank2_With({test::Rule_Fixture{}, rule});
+    table[28 + 27] = 0x77; // the reserved last byte of record 1
+
+    const S7_Record record = Decode_S7_Record(table, 1);
+    EXPECT_EQ(record.index, 1U);
+    EXPECT_EQ(record.PollTime, 0x01020304U);
+    EXPECT_EQ(record.PLC_Add, 0x1112);
+    EXPECT_EQ(record.DB_Number, 0x2122);
+    EXPECT_EQ(record.PLC_Port, 0x3132);
+    EXPECT_EQ(record.Position, 0x4142);
+    EXPECT_EQ(record.Bit, 5);
+    EXPECT_EQ(record.PLC_Bit, 6);
+    EXPECT_EQ(record.Reserved_27, 0x77);
 }
 
 TEST(Inspect_Bank2, Every_Code_Of_Every_List_Has_Its_Editor_Name) {
@@ -286,6 +328,18 @@
     // Byte i of bank 3 lies at device address 0xA0000 + i. After the last string, the running
     // address minus 0xA0000 therefore equals the file size, so no pool bytes are left over.
     EXPECT_EQ(address - 0xA0000, area.size());
+    EXPECT_EQ(image.pool_end, area.size());
+    // The header and the entries hold the addresses of these strings, in the same pool order.
+    EXPECT_EQ(image.header.key_add, image.strings[0].address);
+    EXPECT_EQ(image.header.Key_Password_Add, image.strings[1].address);
+    EXPECT_EQ(image.header.Server_Cert_Add, image.strings[2].address);
+    EXPECT_EQ(image.header.Root_Cert_Add, image.strings[3].address);
+    EXPECT_EQ(image.header.Password_Add, image.strings[4].address);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(image.known_certs[i].Certificate_Add, image.strings[5 + i].address);
+        EXPECT_EQ(image.known_certs[i].Length, fixture.known[i].size());
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(image.variables[i].Name_Add, image.strings[7 + i].address);
 }
 
 TEST(Inspect_Bank3, Known_Certificates_Without_Key_Or_Password_Use_The_Empty_Marker) {
@@ -304,6 +358,29 @@
     EXPECT_EQ(image.header.Root_Cert_Add, 0xA0446U);
     EXPECT_EQ(image.header.Key_Password_Add, 0U);
     EXPECT_EQ(image.header.Password_Add, 0U);
+}
+
+TEST(Inspect_Bank3, Variable_Entry_Decodes_Field_By_Field) {
+    // Apart from the type, each number differs from the fixture default.
+    test::Var_Fixture var;
+    var.name = "Level";
+    var.position = 0x01020304;
+    var.start_bit = 5;
+    var.length = 8;
+    var.read_only = 1;
+    var.operation = 2;
+    var.options = 1;
+    test::Area_Fixture fixture;
+    fixture.vars = {var};
+    const Bank3_Image image = Decode_Bank3(test::Make_Bank3(fixture));
+    ASSERT_EQ(image.variables.size(), 1U);
+    EXPECT_EQ(image.variables[0].Data_Type, 4U);
+    EXPECT_EQ(image.variables[0].Position, 0x01020304U);
+    EXPECT_EQ(image.variables[0].Start_Bit, 5U);
+    EXPECT_EQ(image.variables[0].Length, 8U);
+    EXPECT_EQ(image.variables[0].Read_Only, 1U);
+    EXPECT_EQ(image.variables[0].Operation, 2);
+    EXPECT_EQ(image.variables[0].Options, 1);
 }
 
 TEST(Inspect_Bank3, Ntp_Text_Of_1024_Bytes_Has_No_Terminator_And_Is_Only_A_Note) {
